A traced PDF with several pages can be paged through only with the arrows either side of the "Page 2 of 3" text. To reach sheet 28 of a 40-page plan set, the operator has to step through every sheet before it. I would like to click the page text, enter a page number from 1 to the page count, and go straight there, forwards or backwards. The text should show by its pointer and tooltip that it can be clicked. Cancelling, or choosing the page already shown, should leave the picture alone.

The page text is a plain `QLabel` made in the constructor, and `refresh` writes `s.pageText` into it. It tells the operator where they are in the PDF and does nothing else. The buttons beside it, such as the one with the tooltip "The page before", are for stepping to a neighbouring page. That is fine for a PDF of three pages and tedious for a long plan set, where the wanted sheet is often known by its number.

The view can already do what is needed. `RoomDrawingView::turnPage(int by)` takes a signed number of pages, not just a direction, so going from one page to any other can be a single call. What the bar lacks is a way to ask for the number and the two values needed to turn it into a distance. `TraceBarState` carries only the finished text, and I don't want to parse "Page 2 of 3" back into integers.

I therefore give the label a small class of its own, `TracePageText`, in the same spirit as `TraceTitle`: it is local to this source, and the header keeps its plain pointer type. It holds the page, counted from 0, and the page count, both set by `setPlace`. A click opens a `QInputDialog` for an integer, and the answer goes out through a callback as the number of pages to turn. `pageText` is still a `QLabel*` with the same object name, font and text, so code that finds the label by its name and reads it keeps working.

I considered an extra button in the row and a drop-down menu of pages. A button costs width in a row that already holds many controls. A menu with one entry per page gets unwieldy for exactly the long PDFs that need this. The text that states the page is the natural thing to click, and a pointing-hand cursor and a tooltip make that discoverable. The arrow buttons stay as the way to move one page at a time.

Take a PDF of 40 pages with the first one showing, so `page` is 0 and the text reads "Page 1 of 40". Today a click on that text does nothing, and reaching sheet 28 means moving on 27 times, probably with a page read for every step. With the new class the dialog opens at 1 with a range of 1 to 40. Entering 28 gives 28 - 1 - 0, so `turnPage(27)` is called once. From there `page` is 27, and entering 3 gives 3 - 1 - 27, which is -25 and turns back.

The dialog is opened with `open()`, not with the static `getInt`. The static call runs a nested event loop, and the bar could be destroyed inside it before the answer comes back. With `open()` the answer arrives through `intValueSelected`, connected with the label as its context, so the connection goes away together with the label. The dialog deletes itself when it closes, and cancelling emits no value, so nothing reaches the view.

Because the dialog doesn't block, the page can change while it is open, for instance when a page asked for earlier finishes loading. For that reason `goTo` counts from `page_` at the moment the answer arrives and not from the page at the moment of the click. If the picture has meanwhile been replaced by a shorter PDF, a number above `count_` is ignored. If it has been replaced by something with no pages to turn, `refresh` has set the count to 0, which rejects any number the same way. I assume `turnPage` counts from the same page that `refresh` was last given; that still has to be checked in the view for the time while a page is being read.

Choosing the page already shown would give a distance of 0. I return before the callback in that case, because there is no reason to have the view read the same page again. The starting value is `std::min(page_, count_ - 1) + 1`, which keeps it in range and avoids overflow for a page number at the top of `int`.

Two smaller details come from Qt. The label gets `dimStyle` as a style sheet without a selector, and such a sheet also applies to child widgets, so the dialog is parented to `window()` to keep its normal colours. A click also counts only when the left button is released over the label, as on a button, so dragging off the text before letting go cancels it. The comment at the top of the file says the constructor builds all widgets and connections, so it has to mention the dialog as the exception.

A test should refresh the bar with a multi-page PDF, click `tracePageText`, find the dialog named `traceGoToPage` and check its range and starting value. Accepting another number should turn by the right signed distance, while cancelling or accepting the current number should turn nothing. It is also worth refreshing to another page while the dialog is open and checking that the distance is counted from the new page.

@@ -3,16 +3,21 @@
  * slider moves on to the room view. TraceBarState::of works out the texts and flags without
  * touching a widget, and refresh copies them over. The bar keeps no picture: an edit goes to the
  * view, and the widgets catch up when refresh is next called. The constructor builds the widgets
- * and connections once, so refresh only sets values.
+ * and connections once, so refresh only sets values. The one exception is the dialog that asks for
+ * a page number, which is made when the page text is clicked and deleted when it closes.
  */
 #include "ui/room/TraceBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -92,6 +97,53 @@
 
 private:
     QString name_;
+};
+
+// The page text, which asks for a page number when it is clicked. It keeps the page and the count
+// behind the text, and passes on how many pages to turn: above 0 forward, below 0 back.
+class TracePageText : public QLabel {
+public:
+    TracePageText(std::function<void(int)> turn, QWidget* parent) : QLabel(parent), turn_(std::move(turn)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to go to a page by its number"));
+    }
+    // The page counts from 0; a count of 0 stands for nothing to turn.
+    void setPlace(int page, int count) {
+        page_ = page;
+        count_ = count;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Letting go off the text is no click, as with a button.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) ask();
+    }
+
+private:
+    void ask() {
+        if (count_ < 2) return;
+        // A child of the window: as a child of this label it would take on the label's style sheet.
+        auto* dialog = new QInputDialog(window());
+        dialog->setObjectName(QStringLiteral("traceGoToPage"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Go to Page"));
+        dialog->setLabelText(QStringLiteral("Page (1 to %1):").arg(count_));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(1, count_);
+        dialog->setIntValue(std::min(page_, count_ - 1) + 1);
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int number) { goTo(number); });
+        dialog->open();
+    }
+    // Counted from the page shown now, which may have changed while the dialog was open.
+    void goTo(int number) {
+        if (number > count_ || number - 1 == page_) return;
+        turn_(number - 1 - page_);
+    }
+
+    std::function<void(int)> turn_;
+    int page_ = 0;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -144,7 +196,7 @@
     pageRow->setSpacing(2);
     pageBack = traceIconButton("chevron.left", QStringLiteral("The page before"), pages);
     pageBack->setObjectName(QStringLiteral("tracePageBack"));
-    pageText = new QLabel(pages);
+    pageText = new TracePageText([this](int by) { view->turnPage(by); }, pages);
     pageText->setObjectName(QStringLiteral("tracePageText"));
     pageText->setFont(Fonts::system(13.75));
     pageText->setStyleSheet(dimStyle);
@@ -242,6 +294,9 @@
     static_cast<TraceTitle*>(title)->setName(s.title);
     pages->setVisible(s.showsPages);
     pageText->setText(s.pageText);
+    // Valid for the same reason as the title's cast. Pages are shown only for a picture, so trace
+    // holds one wherever it is read here.
+    static_cast<TracePageText*>(pageText)->setPlace(s.showsPages ? trace->page : 0, s.showsPages ? trace->pageCount : 0);
     pageBack->setEnabled(s.canPageBack);
     pageForward->setEnabled(s.canPageForward);
     moveAndSize->setChecked(moving);
